The ranking tests for existing finals mostly count rows. A declined replacement that wiped a final's result or comment, an accepted one that kept the old result, or a semi-final ranking that reseeded the final would all pass. These tests should check the final's swimmers, results and comment, because lost finals data is costly.

After the declined run, the test expects two `meldung` rows with `RecType = 10` and no row with `Rang > 0`. It says nothing about the times in those two rows or about the `resultate` comment. After the accepted run, it expects the comment count to be 0 and `rank(1)` to be 1, but it never looks at the final's own rows. The comment check also has a hole: if the declined run had already deleted the comment, the later expectation of 0 would still hold, and the accepted run would get credit for it. The semi-final test has the same weakness, since it compares one row count taken before and after `semiFinalRanking`.

Two examples show the gap. Suppose declining reset the final time of swimmer 2 from `kMinute` to 0. The row count is still 2, so the present lines pass, while reading `Zeit` in swimmer order gives 0, 0 instead of 0, `kMinute` and fails. Suppose the semi-final ranking exchanged two finalists' lanes. The count before equals the count after, so the present lines pass, while the list of swimmers read by `Bahn` differs and fails.

I read the rows with the existing `sqlInts` helper and compare vectors. `sqlite3_total_changes` would be a stricter way to show that nothing moved, but it would also fail on a harmless rewrite of the same values, and these two tests are about what the final holds. After the accepted run, I expect swimmers 1 and 2 in the final and no time above 0. I test `Zeit > 0` rather than equality with 0, so the check does not depend on whether a fresh row stores 0 or NULL. I infer that two ranked swimmers both fit into one final, so both should qualify.

In the semi-final test, I compare the list with the one the heats ranking built instead of writing out expected ids, because seeding is not its subject. `sqlInts` returns an empty vector when a query fails, so the list must be non-empty before the comparison means anything. Equal vectors also have equal length, so the old count check is still covered. The expectations rest on `Ranking` skipping a declined event and deleting a replaced final's rows, which its declarations suggest, so I expect no change outside the tests.

@@ -307,11 +307,19 @@
     // Declining leaves both final rows in place and writes no rank at all, not even in the heats.
     EXPECT_EQ(sqlInt("SELECT count(*) FROM meldung WHERE RecType = 10"), 2);
     EXPECT_EQ(sqlInt("SELECT count(*) FROM meldung WHERE Rang > 0"), 0);
+    // The result swum in the final and its comment are still there, too.
+    EXPECT_EQ(sqlInts("SELECT Zeit FROM meldung WHERE RecType = 10 ORDER BY \"SW-ID\""),
+              (std::vector<std::int64_t>{0, kMinute}));
+    EXPECT_EQ(sqlInt("SELECT count(*) FROM resultate WHERE Kommentar = 'final'"), 1);
 
     ask.answer(core::Answer::Yes);
     ASSERT_TRUE(ranking.heatsRanking("1").ok());
     // Accepting replaces the final, its resultate comment goes with it, and the heats are ranked.
     EXPECT_EQ(sqlInt("SELECT count(*) FROM resultate WHERE Kommentar = 'final'"), 0);
+    // The new final holds both qualifiers, without the old result.
+    EXPECT_EQ(sqlInts("SELECT \"SW-ID\" FROM meldung WHERE RecType = 10 ORDER BY \"SW-ID\""),
+              (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(sqlInt("SELECT count(*) FROM meldung WHERE RecType = 10 AND Zeit > 0"), 0);
     EXPECT_EQ(rank(1), 1);
 }
 
@@ -508,13 +516,17 @@
         entry(i, 1, i <= 5 ? 1 : 2, i <= 5 ? i : i - 5, t(1, 0, i * 10));
     Ranking ranking(store());
     ASSERT_TRUE(ranking.heatsRanking("1").ok());
-    const auto finalists = sqlInt("SELECT count(*) FROM meldung WHERE RecType = 10");
-    ASSERT_GT(finalists, 0);
+    // The swimmers of the final in lane order: a count alone would miss a reseeded final.
+    const auto finalists = [&] {
+        return sqlInts("SELECT \"SW-ID\" FROM meldung WHERE RecType = 10 ORDER BY Bahn, \"SW-ID\"");
+    };
+    const auto built = finalists();
+    ASSERT_FALSE(built.empty());
     // With no semi-final rows the run must still succeed and leave the final rows that the heats
     // ranking built.
     auto r = ranking.semiFinalRanking("1");
     ASSERT_TRUE(r.ok()) << r.error().text();
-    EXPECT_EQ(sqlInt("SELECT count(*) FROM meldung WHERE RecType = 10"), finalists);
+    EXPECT_EQ(finalists(), built);
 }
 
 } // namespace wavelo::meet::test
